WalkTableData silently works around two kinds of damage: table data running past its sheet's end, and a block length that cannot be read. Someone examining a bad document cannot tell that either happened, or where. Builds that define SDC_TRACE_DAMAGE should report both on stderr; ordinary builds stay silent.

Two recoveries in this walk leave no trace. When table data runs past its sheet's end, EndAtNextSheet seeks to save.dataEnd and the sheet's walk ends there. When Read32At cannot fetch a block length, the walk substitutes a value: BlockLengthFromRecords with salvage, kLengthPastTheEnd without it. Both are sensible, but when a sheet comes out short, nothing says which of them happened or at what position in the stream.

The filter runs inside a host process, so writing to stderr unasked would be wrong. A host option or an extra output routine would change the contract with the host for something only a developer needs. I therefore use a compile-time switch, SDC_TRACE_DAMAGE, which sets a constant tested with if constexpr. The fprintf calls are still type-checked in ordinary builds, so the format strings cannot go stale unnoticed, yet they produce no output there. Putting the first message inside EndAtNextSheet covers any use of that function without touching the call sites.

The position has to be taken before the seek, because afterwards Tell gives the place the walk jumped to. For the block length, Read32At moves blockLengthCursor on by 4 even when it fails, so the message subtracts 4 to name the place that was tried. It comes after blockLength is assigned, so it can also show the substitute. Both cell_reading.cpp and sheet_start.cpp run this walk, so the same damage can be reported more than once for one document; I accept that in a tracing build.

Suppose the length for column 5 should be at 4096 and cannot be read, with salvage off. Today blockLength silently becomes 4294967295; a tracing build does the same and prints "table walk: block length of column 5 not readable at 4096, taken as 4294967295". If EndAtNextSheet is called at position 9010, the line names 9010 before the seek. A test should pin down that the walk visits the same blocks with and without the switch, and that an ordinary build writes nothing to stderr.

@@ -1,11 +1,21 @@
 #include "calc/table_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "calc/block_structure.h"
 
 namespace sdc::calc {
 namespace {
+
+// A build with SDC_TRACE_DAMAGE defined names on stderr the damage a walk
+// works around; any other build writes nothing.
+#ifdef SDC_TRACE_DAMAGE
+constexpr bool kTraceDamage = true;
+#else
+constexpr bool kTraceDamage = false;
+#endif
 
 // Where the sheet that holds position ends: at the next sheet's start (the
 // index is in stream order). The last sheet, and any walk before the index is
@@ -23,7 +33,12 @@
 // take every later sheet's records as its own, for every sheet again. It ends
 // at the next sheet instead, and the sheet's walk with it, exactly as it ended
 // when it ran on to the end of the data.
-void EndAtNextSheet(TableWalk& w) { SeekTo(w.c, w.in->save.dataEnd); }
+void EndAtNextSheet(TableWalk& w) {
+    if constexpr (kTraceDamage) {
+        std::fprintf(stderr, "table walk: table data runs past its sheet's end at %" PRIu32 "\n", Tell(w.c));
+    }
+    SeekTo(w.c, w.in->save.dataEnd);
+}
 
 }  // namespace
 
@@ -46,6 +61,11 @@
         if (!Read32At(c, &w.blockLengthCursor, &blockLength)) {
             blockLength = w.in->doc.salvage ? BlockLengthFromRecords(c, contentEnd, w.in->doc.docStreamEnd)
                                             : kLengthPastTheEnd;
+            if constexpr (kTraceDamage) {
+                // Read32At has moved the table's cursor past the length it tried.
+                std::fprintf(stderr, "table walk: block length of column %" PRIu32 " not readable at %" PRIu32
+                             ", taken as %" PRIu32 "\n", column, w.blockLengthCursor - 4, blockLength);
+            }
         }
         w.blockStart = Tell(c);
         if (w.visitor->blockStart != nullptr) w.visitor->blockStart(w, blockLength);
